Start-up recovery spells out the same conversion of the recoverable error codes twice, once for failed media and once for playback copies, and the playback step sits inline in the start-up sequence. Have the conversion written once and the sequence easier to read, with unchanged behaviour.

Both _requeue_recoverable_errors and the end of _resume_pending_indexing build a local vector named codes from error_codes::RECOVERABLE_CODES, with the same iterator-pair constructor. The set has to become a vector because dao::list_recoverable_error_media and dao::requeue_interrupted_copies both take one. The two lines must stay in agreement: if someone narrows the codes in one place only, failed media and failed copies follow different rules for what may be retried. The playback part also leaves the conversion, a database call, a log line and the start of the worker in the body of _resume_pending_indexing, right after the call to _requeue_recoverable_errors.

I put the conversion into recoverable_codes() in the anonymous namespace, next to log(), and move the playback statements into resume_playback_copies() there. Neither is needed by another file, so the header stays as it is. A namespace-scope constant vector would also remove the duplication, but it would add a global built at program start for a list that these two places need only briefly. Returning a small vector by value is simpler. Changing the DAO functions to accept a set would reach well beyond this file.

The order inside the playback step matters. requeue_interrupted_copies has to run before next_media_waiting_for_copy, so that copies it has just put back to waiting are found. The worker start must also not depend on the count. If copies is 3, the log line reports 3 and the worker starts once a waiting copy is found. If copies is 0 but a copy was already waiting, nothing is logged and start_copy_work is still called. Both cases come out the same under the present and the new lines.

In _requeue_recoverable_errors the temporary vector lives until the DAO call has returned its own rows by value, so the range-for is safe. The existing recovery test that expects that function to return 1 should hold unchanged. A test worth having pins the case of 0 requeued copies with one already waiting.

@@ -15,6 +15,18 @@
 namespace {
 
 spdlog::logger& log() { return logging::lasting("app_core"); }
+
+// The codes of failures whose cause may have gone, as the list the queries take.
+std::vector<std::string> recoverable_codes() {
+    return std::vector<std::string>(error_codes::RECOVERABLE_CODES.begin(), error_codes::RECOVERABLE_CODES.end());
+}
+
+// Lets interrupted and recoverable copies wait again, and starts the worker if any copy waits.
+void resume_playback_copies() {
+    const int copies = dao::requeue_interrupted_copies(recoverable_codes());
+    if (copies > 0) log().info("{} playback cop(ies) cut short or failed for a passing cause wait to be built", copies);
+    if (dao::next_media_waiting_for_copy()) indexer::start_copy_work();
+}
 
 }  // namespace
 
@@ -35,9 +47,8 @@
 }
 
 int _requeue_recoverable_errors() {
-    const std::vector<std::string> codes(error_codes::RECOVERABLE_CODES.begin(), error_codes::RECOVERABLE_CODES.end());
     int queued = 0;
-    for (const auto& row : dao::list_recoverable_error_media(codes)) {
+    for (const auto& row : dao::list_recoverable_error_media(recoverable_codes())) {
         if (!indexer::_check_source_readable(row.file_path).ok) continue;
         dao::update_media_status(row.id, "pending");
         indexer::enqueue_media(row.id);
@@ -73,10 +84,7 @@
 
     // Playback copies come after everything above is searchable: the worker builds them once
     // its queue is empty, a copy cut short by the end of the program from the start again.
-    const std::vector<std::string> codes(error_codes::RECOVERABLE_CODES.begin(), error_codes::RECOVERABLE_CODES.end());
-    const int copies = dao::requeue_interrupted_copies(codes);
-    if (copies > 0) log().info("{} playback cop(ies) cut short or failed for a passing cause wait to be built", copies);
-    if (dao::next_media_waiting_for_copy()) indexer::start_copy_work();
+    resume_playback_copies();
 }
 
 }  // namespace larkmoor::app_core
